When the player presses the reconnect button in the connection error dialog, the message changes to "Connecting to server..." and then stands still until the attempt ends. If the server answers slowly, the player cannot tell a long wait from a frozen game, nor judge whether waiting longer makes sense. Once a reconnect attempt has lasted three seconds, the message should also show how long it has been running, in minutes and seconds such as 0:07, and keep counting while the attempt runs. Quicker attempts should look as they do today, and each new attempt should count from zero.

OnClick_TryReconnectButton disables the reconnect button, sets the message to MSG_CONNECTING_TO_SERVER, sets isReconnecting and calls ConnectToServer. After that the dialog has nothing of its own to do: Update only consumes the two request flags, IsShow and IsHide. Until one of them is raised, the text stays exactly as the click left it. For a connection that opens in half a second this is fine. For one that hangs, the player looks at a disabled button and a fixed sentence, with no sign that anything is still going on.

The information that helps here is the elapsed time of the running attempt. The dialog already knows when an attempt starts, because the click handler is where isReconnecting becomes true, and it already runs once per frame in Update. So the feature needs a start time, a check per frame while isReconnecting holds, and a way to write the time into the message. Nothing has to be asked of the network session.

I measure with std::chrono::steady_clock rather than with game time. The player judges the wait by real time, and a steady clock does not jump when the system time is corrected. The start time and the last second handled go into a small file-local struct, because a new class member would mean changing the class declaration, which this feature does not otherwise need. The class is a SingletonComponent, so there is one dialog for this state to belong to. If a dialog is replaced by a fresh one, the fresh one starts with isReconnecting false and therefore ignores the old values, and the next click overwrites them through Start.

The time is appended to the main message and not put on errorDialogStatus. That second line is optional, so a scene without it would show nothing, and it also has its own job of reporting a failed attempt. The format is minutes and seconds with a colon. User-visible texts are meant to live in GameStrings, and a bare 0:07 after the existing connecting text adds no new word that would belong there.

The time appears only from three seconds on. Most attempts probably end sooner, and a number that flashes up for a moment would be noise. With the present lines, an attempt that has run for 7 seconds shows "Connecting to server...", and the same text is still there after 75 seconds. With the new lines, the first case shows "Connecting to server... 0:07" and the second "Connecting to server... 1:15". At 2 seconds both versions show the plain text, since 2 is below the threshold of 3. The seconds are whole and rounded down, so 2.9 seconds still counts as 2.

The order inside Update matters. The wait is written after both requests have been handled, and only if isReconnecting is still set. If a close report arrives in a frame, ShowErrorDialog runs first, clears isReconnecting and sets its own message, so the counter cannot overwrite the error text in that frame. The same reasoning covers success, where HideErrorDialog clears the flag before it writes the connected text. The main menu button also clears isReconnecting, so the counting ends there as well, without a separate stop call.

Setting the text in every frame would build a new string each time for the same result. ShowReconnectWait therefore remembers the last second it handled and returns early while that second has not changed, which limits the work to one SetText per second. Start puts this value back to 0 together with the start time. Without that reset, a second attempt would inherit the last second of the first one and could skip a single update if its very first check fell on the same value. A missing message widget is handled by passing the pointer from get and returning when it is null.

The rest of the click handler keeps its behaviour. The guard against a click during a running attempt stays in place, so Start runs once per accepted attempt and never in the middle of one. The click still sets the plain connecting text immediately, so code that reads the message right after the click gets the same string as today.

A test should pin down that the message equals MSG_CONNECTING_TO_SERVER right after the click and after a few quick frames. It should then let slightly more than three real seconds pass, run another frame and expect the text to end in 0:03. The slow part is unavoidable with a real clock, so one such case is enough. A further check should raise IsShow during a long attempt and expect the plain connect error message in that frame and in the following ones, which proves that the counter ends with the attempt.

@@ -1,4 +1,7 @@
 #include "menu/ui_connection_error_dialog.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "core/game_strings.hpp"
 #include "menu/menu_helpers.hpp"
@@ -9,11 +12,54 @@
 // The dialog's behaviour (showing, hiding, reconnecting) lives here; the
 // network session needs only the request flags declared in the header.
 
+namespace {
+
+// An attempt that ends sooner than this never shows its waiting time.
+constexpr int kShowWaitAfterSeconds = 3;
+
+// How long the running reconnect attempt has taken, in real time. There is one
+// dialog, and the values count only while its isReconnecting is set.
+struct ReconnectWait {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point startedAt{};
+  int handledSeconds = 0;  // the last second the message was set for
+
+  void Start() {
+    startedAt = Clock::now();
+    handledSeconds = 0;
+  }
+  int Seconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt).count());
+  }
+};
+
+ReconnectWait reconnectWait;
+
+// Minutes and seconds: "0:07", "1:15".
+std::string WaitText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Called every frame of an attempt; touches the text once per second at most.
+void ShowReconnectWait(engine::ui::Text* message) {
+  if (!message) return;
+  const int seconds = reconnectWait.Seconds();
+  if (seconds == reconnectWait.handledSeconds) return;
+  reconnectWait.handledSeconds = seconds;
+  if (seconds < kShowWaitAfterSeconds) return;
+  message->SetText(GameStrings::MSG_CONNECTING_TO_SERVER + " " + WaitText(seconds));
+}
+
+}  // namespace
+
 void UIConnectionErrorDialog::Update() {
   // exchange() clears a request even when it was set again on the socket
   // thread between the read and the clear; that request is then handled now.
   if (IsShow.exchange(false)) ShowErrorDialog();
   if (IsHide.exchange(false)) HideErrorDialog();
+  // Last, so that an attempt which ended just now keeps its closing message.
+  if (isReconnecting) ShowReconnectWait(errorDialogMessage.get());
 }
 
 void UIConnectionErrorDialog::ShowErrorDialog() {
@@ -33,6 +79,7 @@
   if (reconnectButton) reconnectButton->SetInteractable(false);
   if (errorDialogMessage) errorDialogMessage->SetText(GameStrings::MSG_CONNECTING_TO_SERVER);
   isReconnecting = true;
+  reconnectWait.Start();
   nm->ConnectToServer();
 }
 
